The learner picks an installed list by its caption, and two different files can end up with exactly the same one. This happens most easily with lists too large to be read whole, since their caption is the bare title. The learner then sees two identical rows and has no way to tell which file is which.

When installed lists share a caption, add enough of each file's path to tell them apart: the file name where that suffices, and more of the path where it does not. Captions that are already unique, the titles and the order should stay as they are.

The need comes from what a caption is made of. The comment on `kCaptionBytes` says that a list up to that size is read whole for its languages and entries, and that a larger one gives its title. For a list that falls back to the title, the code pushes `{path, title, title}`, so the caption is the title and nothing else. The path goes into the same structure but never reaches the caption, and after that the lists are only sorted and returned.

Take two files over 4 MiB, /usr/share/kvtml/hu/otthon.kvtml and /usr/share/kvtml/hu/otthon2.kvtml, both titled Otthon. Today each gets the caption "Otthon". Smaller lists are less exposed, because their captions also carry the languages and the entry count. Two copies of one small list, or two lists with the same title, languages and size, still collide.

The learner needs something that differs between the files, and the path is the only field sure to do so, since the finder promises each file once. Always showing the path would clutter the captions that are already clear. I therefore group the finished lists by caption in `tellApart()` and touch only groups of two or more. Grouping by caption rather than by title matters: two lists called Otthon with different languages are already distinguishable and should keep their present captions.

For the added part I considered the whole path, which is simple and certain to differ. It is also long, and in most collisions the file name says enough. So `tellingTail()` starts with the last part of the path and takes one more part at a time until no other list in the group ends with the same parts. In the Otthon example it stops at the first step, and the captions become "Otthon (otthon.kvtml)" and "Otthon (otthon2.kvtml)".

The longer case is the same file name in two folders, for instance /usr/share/apps/kvtml/hu/animals.kvtml and /usr/share/kvtml/hu/animals.kvtml. One, two and three parts give the same ending for both, up to kvtml/hu/animals.kvtml. The fourth part differs, so one caption gets "(apps/kvtml/hu/animals.kvtml)" and the other "(share/kvtml/hu/animals.kvtml)". That shows the learner which folder each copy lives in without spelling out the entire path.

The comparison has to respect folder boundaries. A plain `endsWith()` on the file name would treat hu/tanimals.kvtml as sharing the ending animals.kvtml, and would lengthen a caption for no reason. Putting a slash in front of the tail before comparing avoids that. The tail is worked out for each list separately, so in a group of three where only two share a file name, the third still gets its bare name.

The loop needs a definite end. The number of parts is the number of slashes plus one, and if every shorter tail is shared, the function returns the whole path. Since the paths are distinct, this also covers a path whose shorter endings are all repeated elsewhere. The cost is quadratic in the size of one group, which is negligible next to reading the files, and a group of one does no path work at all.

The call goes just before `sortByTitle(lists)`. The documented order is by title and then by path, and the new step changes neither field, so the order does not move. `QHash` iterates in no fixed order, but each caption depends only on the members of its own group, so the result does not depend on that order. The groups hold pointers into the `lists` vector, which is safe because nothing is inserted into the vector while they are in use.

Callers notice one thing: `caption` may now end in a parenthesised file name or partial path. The signatures and the structure stay the same. The dialog that shows the installed lists also builds entries from the bare paths before the reading is done, and those probably show titles alone for a moment; the distinguishing part arrives with the finished captions. I add no words to the caption, only parentheses and the path, so there is nothing to translate. One coincidence is left alone: a title that already ends in a parenthesised file name could in principle match an extended caption, and that is too contrived to handle.

A test should put two lists with identical captions and different file names into one folder, and check that each caption ends with its own name. A second case should use the same file name under apps/kvtml/hu and kvtml/hu, and check the longer tails. A third list with a unique caption should come back exactly as `listCaption()` gives it, and the titles and the order should be asserted alongside. It still has to be checked that no present test expects two equal captions from `installedHungarianLists()`.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,39 @@
 constexpr qint64 kTitleBytes = 16 * 1024;
 // A list up to this size is read whole for its languages and entries; a larger one gives its title.
 constexpr qint64 kCaptionBytes = 4 * 1024 * 1024;
+
+// The fewest last parts of the list's path that no other of the lists alike ends with: the file's
+// name where that is enough, the folders above it where it is not, at most the whole path.
+QString tellingTail(const InstalledList &list, const std::vector<InstalledList *> &alike)
+{
+    const qsizetype allParts = list.path.count(u'/') + 1;
+    for (qsizetype parts = 1; parts < allParts; ++parts) {
+        const QString tail = list.path.section(u'/', -parts);
+        // With the slash, so that "animals.kvtml" is not found at the end of "tanimals.kvtml".
+        const QString ending = u"/"_s + tail;
+        const bool shared = std::any_of(alike.begin(), alike.end(), [&](const InstalledList *other) {
+            return other != &list && other->path.endsWith(ending);
+        });
+        if (!shared)
+            return tail;
+    }
+    return list.path;
+}
+
+// Lists with the same caption would be the same row twice to the learner: each of them gets the
+// part of its path that tells it from the others. A caption that only one list has stays as it is.
+void tellApart(std::vector<InstalledList> &lists)
+{
+    QHash<QString, std::vector<InstalledList *>> byCaption;
+    for (InstalledList &list : lists)
+        byCaption[list.caption].push_back(&list);
+    for (const std::vector<InstalledList *> &alike : std::as_const(byCaption)) {
+        if (alike.size() < 2)
+            continue;
+        for (InstalledList *list : alike)
+            list->caption = u"%1 (%2)"_s.arg(list->caption, tellingTail(*list, alike));
+    }
+}
 
 } // namespace
 
@@ -91,6 +126,7 @@
         const QString title = kvtmlTitle(path);
         lists.push_back({path, title, title});
     }
+    tellApart(lists);
     sortByTitle(lists);
     return lists;
 }
